The interaction tests for the news list leave gaps. The scroll range is checked for two, three and ten cards only. The thumb drag test uses ten cards and starts with a press on the track below the thumb, so grabbing the thumb itself goes untested. The click tests build a single card, so a card opening its neighbour's link would pass, and a release is tried only below the card.

Please cover one and four cards, a thumb grabbed near its middle and pulled past both ends, clicks on several cards of a scrolled list, and releases beyond each side of a card followed by a normal click.

The scroll table has rows for two, three and ten cards. Two cards fit the 469-pixel view, three cards overflow it by 14 pixels, and ten overflow it by a lot. Three cards are a weak case for proportions, because the thumb's room is 469 - 455 = 14 and the content's range is also 14. Code that confused the two quantities would still pass that row, so ten is the one row where they differ.

A row for four cards fixes this cheaply. The content is 4 * 161 = 644 pixels high, the thumb length is 469 * 469 / 644 = 341.55, which rounds to 342, and the lowest offset is 469 - 644 = -175. The room is then 127 against a range of 175. This row also has a thumb length that rounds up in a mid-sized list, whereas three cards round down from 455.4. I add a row for one card as well, since it is the shortest list that still has something to show: 161 pixels of content, no scroll bar, a 469-pixel thumb and no scrolling.

The drag test builds ten cards, and its press lands on the track below the thumb, which centres the thumb under the pointer. That is a different gesture from taking hold of the thumb where it already is. `NewsList` keeps `m_dragStartY` and `m_dragStartThumb`, so a drag is probably measured from the press point. A user who grabs the thumb at the top of the list relies on exactly that, and I want a test that begins there.

I write this as a separate data-driven test instead of adding more moves to the existing one. The existing sequence describes the jump on a track press, and mixing in a second starting state would make a failure harder to read. With rows, the same gesture runs for three, four and ten cards, and the row name says which list broke.

Where to press needs some thought. I press near the middle of the thumb in each row: y = 227 for the 455-pixel thumb, y = 171 for the 342-pixel thumb and y = 68 for the 137-pixel thumb. The thumb starts at 0, so even a press that centred the thumb would leave it there. The test therefore does not settle what a press near the thumb's edge does. It pins that a grab at the middle leaves the list at the top and that later moves count from that position.

The move distances are chosen with rounding in mind. For ten cards the room is 332 and the range 1141, so moving the thumb by 100 gives 100 * 1141 / 332 = 343.67, which becomes an offset of -344. Converting back, 344 * 332 / 1141 is 100.10, so the thumb position is still 100. I avoid distances that fall on a half, because the result would then depend on how a negative half is rounded.

For four cards I move by 50. That gives 50 * 175 / 127 = 68.90, hence an offset of -69, and 69 * 127 / 175 is 50.07, hence thumb position 50. For three cards a move of 7 gives -7 exactly, because room and range are equal. So each row can compare both the offset and the thumb position after the same move, and the expected position is simply the distance moved.

The same test then takes the pointer 1000 pixels past the press point and 1000 pixels before it. Both are far outside the track, which is what happens when someone drags quickly and leaves the window. The list should stop at its lowest offset with the thumb at 469 minus its length, and then return to offset 0 with the thumb at 0. The class has a `clampOffset`, so I expect it to hold here. After the release, one more move must leave the offset at 0, which shows that the drag has ended in this gesture too.

Clicking has a similar gap. The release test adds one card, and with one card there is no way to tell a card that opens its own link from one that opens, say, the first or the last link in the list. Each `Card` in the class stores its own `link`, so the behaviour should be right today, but an index mix-up in a later rewrite would go unnoticed.

The new click test builds ten cards and scrolls to the bottom first, using the same wheel events that the range test uses, until the offset is -1141. It then clicks cards 9, 4 and 0 and compares the whole list of opened URLs after each click. Comparing the whole list catches a wrong link, a duplicate opening and a missing one in a single check. Starting from the last card also means that a handler stuck on the first card fails at once. The clicks go straight to the card widgets, so this test checks which link a card opens, not which card lies under a screen position.

For the release test, the only point tried is (100, 200), which is below a card 147 pixels high. A check that compared only the vertical coordinate would pass. I turn the point into a column with four rows: the existing one below, (100, -20) above, (-20, 70) to the left and (300, 70) to the right of a card 261 pixels wide. In each row the other coordinate stays inside the card, so a failure points at one side.

I also finish each of those rows with an ordinary press and release at (100, 70). Without it, the test would still pass if an abandoned press left the card unable to open anything. With it, the recorder must be empty after the outside release and then hold exactly the link of card 0. The inside click also acts as a control that the card's link can be opened at all.

Two small helpers keep this readable. `addCards` builds its link text inline today, and repeating that pattern in the click tests would let the two drift apart, so the link for an index comes from `cardLink`, and `addCards` uses it as well. The resulting strings are the same as before. The lookup of the track by its object name "newsScrollTrack" moves into `scrollTrack`, because two tests need it now, and both still verify that the track was found.

I leave `setScale` alone. The header says that geometry is kept in design pixels, but how mouse positions on the track relate to a scale factor would first have to be checked in the widget, and guessing at it in a test would be worse than leaving it for separate work. Everything added here follows from the sizes and rounding that the existing rows already establish, at the default scale of 1.0.

@@ -143,9 +143,12 @@
         QTest::addColumn<int>("lowestOffset");
         // The card pitch is 161, so content height is 161 times the card count. Three cards give
         // 483, which is 14 more than the 469-pixel view, so the list can scroll to -14. The thumb
-        // length is 469*469/contentHeight, rounded: 455 for three cards and 137 for ten.
+        // length is 469*469/contentHeight, rounded: 455 for three cards, 342 for four and 137 for
+        // ten. Lists that fit the view keep a thumb as long as the track.
+        QTest::newRow("one") << 1 << 161 << false << 469 << 0;
         QTest::newRow("two") << 2 << 322 << false << 469 << 0;
         QTest::newRow("three") << 3 << 483 << true << 455 << -14;
+        QTest::newRow("four") << 4 << 644 << true << 342 << -175;
         QTest::newRow("ten") << 10 << 1610 << true << 137 << -1141;
     }
 
@@ -188,7 +191,7 @@
         NewsList news(&host);
         addCards(news, 10);
         news.buildCards();
-        auto *track = news.findChild<QWidget *>(QStringLiteral("newsScrollTrack"));
+        QWidget *track = scrollTrack(news);
         QVERIFY(track);
 
         // A press on the track below the thumb centres the thumb there; with
@@ -210,6 +213,55 @@
         QCOMPARE(news.scrollOffset(), -571);
     }
 
+    void aHeldThumbFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("moveBy");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("lowestOffset");
+        // Each press is near the middle of the thumb while the list is at its top. The offset is
+        // moveBy times the content's range over the thumb's room: 14/14 for three cards, 175/127
+        // for four and 1141/332 for ten. No distance lands on a half, so rounding is unambiguous.
+        QTest::newRow("three") << 3 << 227 << 7 << -7 << -14;
+        QTest::newRow("four") << 4 << 171 << 50 << -69 << -175;
+        QTest::newRow("ten") << 10 << 68 << 100 << -344 << -1141;
+    }
+
+    void aHeldThumbFollowsThePointer()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, pressY);
+        QFETCH(int, moveBy);
+        QFETCH(int, lowestOffset);
+        QWidget host;
+        host.resize(300, 469);
+        NewsList news(&host);
+        addCards(news, cards);
+        news.buildCards();
+        QWidget *track = scrollTrack(news);
+        QVERIFY(track);
+
+        // Taking hold of the thumb does not move the list yet.
+        mouse(track, QEvent::MouseButtonPress, QPoint(3, pressY));
+        QCOMPARE(news.scrollOffset(), 0);
+        mouse(track, QEvent::MouseMove, QPoint(3, pressY + moveBy));
+        QCOMPARE(news.thumbPosition(), moveBy);
+        QTEST(news.scrollOffset(), "offset");
+
+        // Far beyond either end of the track the list stops at its own ends.
+        mouse(track, QEvent::MouseMove, QPoint(3, pressY + 1000));
+        QCOMPARE(news.scrollOffset(), lowestOffset);
+        QCOMPARE(news.thumbPosition(), 469 - news.thumbLength());
+        mouse(track, QEvent::MouseMove, QPoint(3, pressY - 1000));
+        QCOMPARE(news.scrollOffset(), 0);
+        QCOMPARE(news.thumbPosition(), 0);
+
+        mouse(track, QEvent::MouseButtonRelease, QPoint(3, pressY));
+        mouse(track, QEvent::MouseMove, QPoint(3, pressY + moveBy));
+        QCOMPARE(news.scrollOffset(), 0);
+    }
+
     void cardsSlideInOneAfterAnother()
     {
         QWidget host;
@@ -320,26 +372,69 @@
             QCOMPARE(m_browser.opened.first(), QUrl(link));
     }
 
+    void eachCardOpensItsOwnLinkAfterScrolling()
+    {
+        QWidget host;
+        host.resize(300, 469);
+        NewsList news(&host);
+        addCards(news, 10);
+        news.buildCards();
+        for (int i = 0; i < 20; ++i)
+            wheel(news.card(0), -120);
+        QTRY_COMPARE(news.scrollOffset(), -1141);
+
+        // The whole list is compared each time, so a second or a missing opening fails as well.
+        QList<QUrl> expected;
+        for (const int index : {9, 4, 0}) {
+            QTest::mouseClick(news.card(index), Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+            expected << QUrl(cardLink(index));
+            QCOMPARE(m_browser.opened, expected);
+        }
+    }
+
+    void aReleaseOutsideTheCardOpensNothing_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        // The card is 261x147; each point leaves it on one side only.
+        QTest::newRow("below") << QPoint(100, 200);
+        QTest::newRow("above") << QPoint(100, -20);
+        QTest::newRow("left") << QPoint(-20, 70);
+        QTest::newRow("right") << QPoint(300, 70);
+    }
+
     void aReleaseOutsideTheCardOpensNothing()
     {
+        QFETCH(QPoint, release);
         QWidget host;
         host.resize(300, 469);
         NewsList news(&host);
         addCards(news, 1);
         news.buildCards();
         mouse(news.card(0), QEvent::MouseButtonPress, QPoint(100, 70));
-        // y=200 is below the card's 147-pixel height, so the release is outside the card and
-        // nothing opens.
-        mouse(news.card(0), QEvent::MouseButtonRelease, QPoint(100, 200));
+        mouse(news.card(0), QEvent::MouseButtonRelease, release);
         QVERIFY(m_browser.opened.isEmpty());
+
+        // The abandoned press leaves nothing behind: the next click opens the link once.
+        mouse(news.card(0), QEvent::MouseButtonPress, QPoint(100, 70));
+        mouse(news.card(0), QEvent::MouseButtonRelease, QPoint(100, 70));
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(cardLink(0))});
     }
 
 private:
+    // The link addCards gives to the card at this index.
+    static QString cardLink(int index) { return QStringLiteral("https://news.example/%1").arg(index); }
+
     static void addCards(NewsList &news, int count)
     {
         for (int i = 0; i < count; ++i)
             news.addNews(QStringLiteral("Caption %1").arg(i), QStringLiteral("Text"), QStringLiteral("01.01.2026"),
-                         QStringLiteral("https://news.example/%1").arg(i));
+                         cardLink(i));
+    }
+
+    // The widget that takes the thumb's mouse events; null if the list has none by that name.
+    static QWidget *scrollTrack(const NewsList &news)
+    {
+        return news.findChild<QWidget *>(QStringLiteral("newsScrollTrack"));
     }
 
     UrlRecorder m_browser;
